Preparing a benchmark manifest with thousands of tracks first builds the whole music list as one JSON document and then turns it into text. The memory this takes grows with the library and far exceeds the text itself, before any plan is made. Generating the music library manifests and the 5000 track manifest should need little beyond the text, and that text must stay byte for byte the same.

Both `library` and the 5000 track case start from `shop()`, push one `track(...)` after another into `m["music"]`, and call `m.dump()` at the end. At that point every track exists as a `json` object with its own map nodes, strings and nested renditions, and the complete text is written next to them. For `library(100'000)` that means 100000 live objects, although each one is only needed until its own text is written. The array also has to grow as it fills, and `m["music"]` is looked up again for every track.

The text can be built incrementally instead. I dump the shop with its empty music list, cut the text just after `"music":[`, append each track's own `dump()` with commas between them, and put the rest of the shop back. Only one track is then held as JSON at any time, and its memory can be reused for the next. Writing the track fields by hand would save even more, but it would duplicate the layout that `track` already defines, and the two could drift apart. Reserving space in the array would only avoid its reallocations and would still keep every track alive. Hashing the asset names probably remains a fair share of the work, so the main gain is in memory and allocation rather than in hashing.

The output has to stay identical, because the benchmark's input must not change. Compact `dump()` writes a nested value exactly as it writes that value alone, so joining the separate dumps with commas gives the same array. For `library(2)`, the present code holds `music-0` with 150000 ms and `music-1` with 151000 ms together and dumps them as one list. The new code writes the first, a comma and the second between the same brackets. For `library(2, 1000)` both durations are 1000 in either version. With `n` equal to 0 the loop does nothing and the list stays `[]`, as it does today.

The cut relies on `shop()` having an empty `music` array and on compact output without a space after the colon. The first match of `"music":[` must be that key; a string value such as a sound policy cannot match, since the search text includes the colon and the opening bracket. A useful check compares the new text with the dump of a fully built document for 0, 1 and a few tracks, with and without `fixedMS`. Parsing the result and counting the entries under `music` would also catch a misplaced comma.

One effect on the figures deserves attention. Freeing a huge document before planning may leave the allocator with memory that the first plan then reuses. Without that, the plan may have to obtain more fresh pages itself, so CPU times for these cases may shift slightly and should not be compared blindly with earlier ones. I accept this, because the plan then starts from a heap less shaped by the generator.

@@ -63,13 +63,29 @@
           {"campaigns", json::array()}};
 }
 
+// The text of a shop with the tracks trackAt(0) to trackAt(n - 1), the same as the dump of the
+// whole document. Only one track at a time is held as JSON: a large library held as one document
+// takes several times the memory of its text.
+std::string shopWithTracks(int n, const std::function<json(int)>& trackAt) {
+  constexpr std::string_view list = "\"music\":[";
+  std::string text = shop().dump();
+  size_t at = text.find(list) + list.size();
+  std::string rest = text.substr(at);
+  text.resize(at);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += trackAt(i).dump();
+  }
+  text += rest;
+  return text;
+}
+
 // n tracks of 150 to 299 s, or all of fixedMS when it is given.
 std::string library(int n, int64_t fixedMS = 0) {
-  json m = shop();
-  for (int i = 0; i < n; ++i)
-    m["music"].push_back(track("music-" + std::to_string(i), fixedMS > 0 ? fixedMS : 150'000 + 1'000 * (i % 150),
-                               "artist " + std::to_string(i % 2000)));
-  return m.dump();
+  return shopWithTracks(n, [fixedMS](int i) {
+    return track("music-" + std::to_string(i), fixedMS > 0 ? fixedMS : 150'000 + 1'000 * (i % 150),
+                 "artist " + std::to_string(i % 2000));
+  });
 }
 
 const std::map<std::string, std::function<std::string()>>& cases() {
@@ -94,10 +110,8 @@
        }},
       {"d 5000 tracks of 1 s",
        [] {
-         json m = shop();
-         for (int i = 0; i < 5000; ++i)
-           m["music"].push_back(track("t" + std::to_string(i), 1000, "a" + std::to_string(i)));
-         return m.dump();
+         return shopWithTracks(
+             5000, [](int i) { return track("t" + std::to_string(i), 1000, "a" + std::to_string(i)); });
        }},
       {"e 50 campaigns 1e9 an hour",
        [] {
